When a keyboard dictation request arrives while the application is not in front, the dictation start is put off until the next activation, however late that is. Someone who returns an hour later finds the microphone opening for a request they have long forgotten, although a stored request is refused after 120 seconds. A put-off keyboard request should obey the same limit, counted from the request itself where a fresh one is stored and otherwise from the moment of putting off. Past the limit, activation should close the waiting dictation session without starting dictation, and a newer keyboard request should still be served.

When startKeyboardVoiceCapture() runs while isActive() is false, it shows the flow session, sets m_pendingFlowSessionStart and leaves the start to handleScenePhase(). On the next activation that handler sees the flag, clears it and calls startDictation(). The flag is a plain bool, so nothing records when the start was deferred, and the handler has no way to tell a wait of two seconds from a wait of two hours.

The stored request is treated differently. isFresh() compares its timestamp with platform::Clock::now() and accepts an age from 0 up to, but not including, keyboardRequestFreshnessSeconds, which is 120. However, startKeyboardVoiceCapture() clears the stored request before it decides whether to defer. From then on the timestamp is gone, and the limit no longer applies to that request. The header describes the constant as how long a keyboard dictation request is honoured, so the deferred path contradicts its stated meaning.

Take a request that is 10 s old when the start is deferred, with activation 600 s later. At present the flag is set, so startDictation() runs for a request that is 610 s old. With the new code the handler computes the same 610 s, finds it is not below 120, and calls setShowFlowSession(false) instead. If activation comes 5 s after the deferral, the age is 15 s and dictation starts as it does now.

The moment to count from needs some care. Counting from the deferral alone would be simpler, but a request deferred at an age of 100 s could then be honoured until it is almost 220 s old. I therefore read the stored request before it is cleared and keep its timestamp when it is fresh. With that example, activation 15 s later gives 115 s and starts dictation, while activation 30 s later gives 130 s and drops the start. The deep-link code also calls startKeyboardVoiceCapture(), and probably there may be no stored request then, or only an old one. In those cases the limit counts from the current time, because the link itself is a new wish to dictate.

The time has to live somewhere between the two handlers. A new member of WyvraApp would be the obvious place, but this change should stay within this source file. A file-level variable would work for the single instance that main() makes, but in tests one application object could leave its time behind for the next. WyvraApp is a QObject, so a dynamic property gives storage per instance without touching the class declaration. The property name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

The property is read and removed on every activation, before the flag is tested. The flag may be cleared by other code, for instance when the user closes the session, and a time left over from that start must not be applied to a later one. If the flag is set but no time was stored, the start is honoured as it is today. That matters if another part of the program sets m_pendingFlowSessionStart directly, which I still have to check. Such a start carries no age, so there is no ground for refusing it.

An expired start also has to close the flow session. Otherwise the user could come back to a dictation view in which nothing is listening. Closing it has a second benefit, because checkKeyboardVoiceRequest() runs directly afterwards. startKeyboardVoiceCapture() returns at once while m_showFlowSession is true, so a session left open would block a newer keyboard request. With the session closed, a fresh stored request starts dictation in the same activation. The comment above that call gains a sentence about this.

I do not want two versions of the age rule, so the comparison moves out of isFresh() into a helper that takes a QDateTime. isFresh() passes the request's timestamp to it and gives the same answers as before, while the activation handler passes the remembered time. Both therefore share the boundary: 119.5 s is accepted and exactly 120 s is not. They also share the refusal of a negative age, so a deferred start is dropped if the clock has been set back to before the remembered time. That matches how a stored request is judged.

When the application is already active, startKeyboardVoiceCapture() still calls startDictation() directly and stores no time. The additional read of the stored request has no effect on that branch. The request is still cleared before dictation begins, so a later check cannot start it twice.

Tests should defer a start with the environment reporting not active, move the clock and then send the active phase. The cases worth pinning down are activation just below 120 s, activation at exactly 120 s, a request that was already 100 s old when it was deferred, and a link without a stored request. One more case should let the deferred start expire while a fresh request is stored, and expect exactly one dictation start with the flow session showing. An expired start without a new request should leave showFlowSession() and pendingFlowSessionStart() both false.

@@ -25,19 +25,40 @@
 #include "platform/tasks/BackgroundTasks.h"
 #include "platform/time/Clock.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace {
 
-// The keyboard's request, when there is one, and whether it is younger than the freshness limit.
+// Dynamic property of the application object: the time from which a dictation start deferred by
+// startKeyboardVoiceCapture() is judged. Removed again on the next activation.
+constexpr auto deferredStartTimeProperty = "deferredDictationStartTime";
+
+// Whether the time lies in the past by less than the freshness limit.
+bool isWithinFreshnessLimit(const QDateTime& time)
+{
+    // Positive when the time lies in the past. A request 119.5 s old is fresh and one exactly
+    // 120 s old is not; a timestamp ahead of the clock gives a negative age and is refused too.
+    const double age = time.msecsTo(platform::Clock::now()) / 1000.0;
+    return age >= 0 && age < WyvraApp::keyboardRequestFreshnessSeconds;
+}
+
+// Whether the keyboard's request is younger than the freshness limit.
 bool isFresh(const WyvraDataService::VoiceCaptureRequest& request)
 {
-    // Positive when the request lies in the past. A request 119.5 s old is fresh and one exactly
-    // 120 s old is not; a timestamp ahead of the clock gives a negative age and is refused too.
-    const double age = request.timestamp.msecsTo(platform::Clock::now()) / 1000.0;
-    return age >= 0 && age < WyvraApp::keyboardRequestFreshnessSeconds;
+    return isWithinFreshnessLimit(request.timestamp);
+}
+
+// Gives the time stored for a deferred start and removes it; invalid when none is stored.
+QDateTime takeDeferredStartTime(QObject& app)
+{
+    const QDateTime time = app.property(deferredStartTimeProperty).toDateTime();
+    app.setProperty(deferredStartTimeProperty, QVariant());
+    return time;
 }
 
 } // namespace
@@ -92,13 +113,21 @@
         requestVoicePermissionAtStartup();
     }
 
+    // Taken on every activation, so the time of a start that is no longer waiting is not applied
+    // to a later one.
+    const QDateTime deferredStartTime = takeDeferredStartTime(*this);
     if (m_pendingFlowSessionStart) {
         // Cleared before dictation starts, so one deferred request leads to one start.
         m_pendingFlowSessionStart = false;
-        startDictation();
+        // A start deferred without a time has no age to judge and is honoured.
+        if (!deferredStartTime.isValid() || isWithinFreshnessLimit(deferredStartTime))
+            startDictation();
+        else
+            setShowFlowSession(false); // too old: nothing will be dictated in it
     }
     // Runs after the deferred start: if the dictation session is already showing,
-    // startKeyboardVoiceCapture() returns without starting another.
+    // startKeyboardVoiceCapture() returns without starting another. An expired start has closed
+    // its session above, so a newer request is still served.
     checkKeyboardVoiceRequest();
 }
 
@@ -121,16 +150,23 @@
     if (m_showFlowSession)
         return;
     setShowSplash(false);
+    // Read before it is removed: a deferred start is judged by the request's own timestamp.
+    const auto request = WyvraDataService::voiceCaptureRequest();
     // Removed before dictation begins, so the next check cannot start the same request again.
     WyvraDataService::clearVoiceCaptureRequest();
     setShowFlowSession(true);
     VoiceSessionManager::shared().launchedForVoice = true;
     // When the application is not in front yet, the session is shown but the start is left to
-    // handleScenePhase(), which performs it on the next activation.
-    if (!isActive())
+    // handleScenePhase(), which performs it on the next activation within the freshness limit.
+    if (!isActive()) {
         m_pendingFlowSessionStart = true;
-    else
+        // Without a fresh request (a link may come alone) the limit counts from now.
+        const bool countsFromRequest = request && isFresh(*request);
+        setProperty(deferredStartTimeProperty,
+                    countsFromRequest ? request->timestamp : platform::Clock::now());
+    } else {
         startDictation();
+    }
 }
 
 void WyvraApp::startDictation()
